The async socket tests claim that a peer that never answers ends the wait after a generous bound. Today that is not guaranteed: the waiting loop can still be blocked in WaitMessage when the last nudge has been used up, and then the test hangs. When a wait does give up, the unanswered resolve request or descriptor watch stays registered while its callback refers to locals that are going out of scope. An unanswered wait should end at its limit and leave nothing pending, so that a failure is reported cleanly. Test both the limit and a watch stopped after a time-out.

PumpUntil bounds its wait with two separate counters. The helper thread posts WM_NULL at most 1500 times, 20 ms apart, and the pumping loop runs at most 1500 rounds, each of which may end in WaitMessage. WaitMessage blocks without a limit of its own, so the design works only if every wait gets a post. Nothing ties the two counters together, so that is an assumption and not a guarantee.

The assumption breaks because the inner loop drains the whole queue. It calls PeekMessage until nothing is left, so one round can consume several WM_NULL posts. Each extra post consumed that way is missing from a later round. Once the helper has made its 1500 posts and returned, the next WaitMessage on an empty queue has nothing to wake it. The round counter does not help then, because it is only checked between waits.

Even a fast predicate leaves no margin. Suppose done() always returns false and the helper's first post arrives before the first drain. That post is removed by PeekMessage, so 1499 posts remain for up to 1500 calls to WaitMessage, and the last call can block for good. A post that fails would have the same effect, and PostThreadMessage does fail for a thread that has no queue yet.

A slow predicate shows it more clearly. If done() takes 50 ms and returns false, a round calls it twice and lasts about 100 ms, while the helper posts roughly five messages. After about 30 seconds the helper has finished, but the loop has completed only about 300 of its 1500 rounds. It drains what is left, finds done() still false and enters a WaitMessage that nobody will end.

I want one thing to decide when the wait is over, and real time is the natural choice. The loop gets a deadline from std::chrono::steady_clock, and the helper keeps posting until stop is set. Every WaitMessage is then followed by another post, however many earlier posts were drained together. The platform's own clock would be the wrong measure, because a test can make it virtual, whereas the resolver and the peer run in real time.

Raising the helper's count above 1500 is the smaller change, but it only moves the point at which the posts run out, since a slow round can consume any number of them. Draining one message per round would keep the counters closer, but a failed post would still break the match. A timer from the message loop would bring another platform feature into a helper that exists to check these ones. The deadline removes the dependency altogether, and the default of 30 seconds keeps the bound that the 1500 rounds of 20 ms were meant to give.

The slow predicate then behaves predictably with a limit of 200 ms. The loop checks the deadline at about 50 ms and 150 ms and goes on, then finds it passed at about 250 ms and stops. The join, the last drain and one more call to done() follow, and PumpUntil returns false after roughly 300 ms. A wait that blocks just before the deadline overruns it by about one 20 ms nudge, which is harmless for an upper bound of this sort.

PumpUntil also has to say how the wait ended, because the callers have something to do when it fails. I take the return value from done() after the final drain and not from the reason the loop stopped. An answer dispatched by that last drain is a real answer, and a caller that treated it as a time-out would try to cancel a request that is already complete.

The second half of the problem is what a failed wait leaves behind. In the resolving test, ASSERT_TRUE leaves the function when there is no answer, yet the request is still pending and its callback writes to the local answer. The test that pumps for other has the same shape, and it does not even keep the request id. A late reply could then be delivered by the next test's loop and write into a dead stack frame. Calling CancelResolve when PumpUntil returns false closes this, since socket_async.h promises that a cancelled callback never runs and is destroyed before the call returns.

The connect helper has the same gap with its descriptor watch. The callback removes the watch itself, but only if it runs. If it never does, the watch outlives the function together with its reference to the local watch, and message.h requires a descriptor to be unwatched before it is closed. The helper therefore calls UnwatchDescriptor when the wait fails. On success the callback has already removed the watch, so nothing extra happens. The existing expectations stay as they are, so a missing outcome is still reported as a failure.

I considered a small guard type that cancels or unwatches in its destructor. There are three places, and in each the clean-up belongs directly after the wait, before the assertion that follows. A conditional on the result of PumpUntil is shorter and keeps the reason next to the call. A guard would also have to cope with the normal case, in which the request or watch is already gone.

Two cases should pin this down. The first runs the slow predicate with the 200 ms limit and expects false after at least that long; I do not assert an upper time, because a loaded machine could break it. The second watches an idle listener for readability, lets the wait run out, and stops the watch. It then connects to the listener, so that the descriptor really is readable, and pumps again. The callback count must still be 0, which shows that a watch stopped after a time-out cannot run later.

@@ -16,32 +16,38 @@
 
 namespace {
 
-// Runs the loop until `done`; a helper thread nudges it now and then so that a peer that
-// never answers ends the wait after a generous bound instead of hanging the test.
-void PumpUntil(const std::function<bool()>& done) {
+// Runs the loop until `done` or until `limit` of real time has passed; a helper thread nudges it
+// now and then so that a peer that never answers ends the wait instead of hanging the test.
+// Returns whether `done` holds at the end. After false the caller must cancel whatever it waited
+// for, because a callback that is still pending refers to the caller's locals.
+bool PumpUntil(const std::function<bool()>& done,
+               std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     // The helper thread posts WM_NULL to this thread every 20 ms, so WaitMessage keeps waking and
-    // done() is checked again. Both loops stop after 1500 rounds, which is about 30 seconds at
-    // that pace.
+    // done() and the deadline are checked again. It posts until it is told to stop, not a fixed
+    // number of times: one round may take several posts off the queue, and a WaitMessage after the
+    // last post would never return.
     const std::uint32_t me = plat::GetCurrentThreadId();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::atomic<bool> stop{false};
     std::thread nudge([&] {
-        for (int i = 0; i < 1500 && !stop; ++i) {
+        while (!stop) {
             plat::PostThreadMessage(me, plat::WM_NULL, 0, 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    for (int i = 0; i < 1500 && !done(); ++i) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
         plat::MSG msg;
         while (plat::PeekMessage(&msg, 0, 0, 0, plat::PM_REMOVE)) plat::DispatchMessage(&msg);
         if (done()) break;
         plat::WaitMessage();
     }
-    // Setting stop ends the nudging early. After join, the queue is drained, so leftover WM_NULL
-    // posts and late answers are dispatched here.
+    // Setting stop ends the nudging. After join, the queue is drained, so leftover WM_NULL posts
+    // and late answers are dispatched here; such an answer still counts for the result.
     stop = true;
     nudge.join();
     plat::MSG msg;
     while (plat::PeekMessage(&msg, 0, 0, 0, plat::PM_REMOVE)) plat::DispatchMessage(&msg);
+    return done();
 }
 
 // What a resolve callback received: its error code and the address, which the test reads in
@@ -50,6 +56,22 @@
     plat::ErrorCode error;
     std::uint32_t address;
 };
+
+// A wait that nobody answers must end at its limit. The predicate is slower than the 20 ms between
+// two nudges, so one round takes several WM_NULL posts off the queue, and the wait must not rely on
+// one post per round.
+TEST(PlatSocketAsync, AWaitThatIsNeverAnsweredEndsAtItsLimit) {
+    const std::chrono::milliseconds limit(200);
+    const auto start = std::chrono::steady_clock::now();
+    const bool answered = PumpUntil(
+        [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return false;
+        },
+        limit);
+    EXPECT_FALSE(answered);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+}
 
 // The id must be nonzero, and the callback must not have run by the time ResolveHostAsync returns.
 // The answer arrives only once the loop dispatches. Both a dotted text and localhost must give
@@ -63,7 +85,9 @@
             host, [&](plat::ErrorCode e, std::uint32_t a) { answer = Answer{e, a}; });
         ASSERT_NE(id, 0u);
         EXPECT_FALSE(answer.has_value());
-        PumpUntil([&] { return answer.has_value(); });
+        // The callback writes to `answer`, so a request that outlasts the wait is cancelled before
+        // the assertion below can leave the test.
+        if (!PumpUntil([&] { return answer.has_value(); })) plat::CancelResolve(id);
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->error, 0);
         EXPECT_EQ(plat::NetToHost32(answer->address), 0x7F000001u);
@@ -84,10 +108,10 @@
     ASSERT_TRUE(plat::CancelResolve(cancelled));
     EXPECT_FALSE(plat::CancelResolve(cancelled));
     bool other = false;
-    ASSERT_NE(plat::ResolveHostAsync("127.0.0.1",
-                                     [&](plat::ErrorCode, std::uint32_t) { other = true; }),
-              0u);
-    PumpUntil([&] { return other; });
+    const std::uint32_t later = plat::ResolveHostAsync(
+        "127.0.0.1", [&](plat::ErrorCode, std::uint32_t) { other = true; });
+    ASSERT_NE(later, 0u);
+    if (!PumpUntil([&] { return other; })) plat::CancelResolve(later);
     EXPECT_TRUE(other);
     EXPECT_EQ(calls, 0);
 }
@@ -130,7 +154,9 @@
                 plat::UnwatchDescriptor(watch);
             });
         EXPECT_NE(watch, 0u);
-        PumpUntil([&] { return outcome.has_value(); });
+        // A callback that never ran has not removed its watch, which must not outlive the socket
+        // or the locals it refers to.
+        if (!PumpUntil([&] { return outcome.has_value(); })) plat::UnwatchDescriptor(watch);
         EXPECT_TRUE(outcome.has_value());
         result = outcome.value_or(-1);
     }
@@ -151,4 +177,20 @@
     EXPECT_EQ(ConnectThroughLoop(closedPort), plat::WSAECONNREFUSED);
 }
 
+// Nobody connects to the listener at first, so its watch stays silent and the wait runs out. Once
+// the watch is stopped, a connection that makes the listener readable must not run the callback.
+TEST(PlatSocketAsync, AWatchStoppedAfterATimeOutNeverRuns) {
+    Listener listener;
+    int calls = 0;
+    const std::uint32_t watch = plat::WatchDescriptor(
+        listener.s, plat::kDescriptorReadable, [&](int, std::uint32_t) { ++calls; });
+    ASSERT_NE(watch, 0u);
+    const std::chrono::milliseconds limit(100);
+    EXPECT_FALSE(PumpUntil([&] { return calls != 0; }, limit));
+    EXPECT_TRUE(plat::UnwatchDescriptor(watch));
+    EXPECT_EQ(ConnectThroughLoop(listener.port), 0);
+    EXPECT_FALSE(PumpUntil([&] { return calls != 0; }, limit));
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
